After an earlier installation's uninstaller has run, setup can stall for a full three seconds for nothing. This happens whenever the uninstaller's file cannot be deleted because it is already gone, is read-only or sits on write-protected media. Even when the file is only held for a moment, setup notices late. Setup should go on at once in those hopeless cases and pick up a file that is released early sooner. A file that is still in use should keep its three seconds, since deleting it is the purpose of this step.

DeleteUninstaller is a polling loop. It peeks at the message queue, calls DeleteFileA, and on any failure sleeps 20 ms and tries again until kDeleteWindowMs, 3000 ms, has passed. The loop never asks why DeleteFileA failed. That is the real cost here, because only one kind of failure passes by itself: something still holds the file.

The clearest waste is a file that is no longer there. If the uninstaller removed its own file, or took the whole folder with it, DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The goal is already reached, yet the loop repeats the same failing call until the window closes. The install run removes other languages' installations when the package asks for it, so this pause can probably occur once per language that had one.

A read-only file and a write-protected volume behave the same way. ERROR_WRITE_PROTECT will not change within three seconds. For a read-only file DeleteFileA reports ERROR_ACCESS_DENIED, and retrying does not clear the attribute. In both cases the present code waits out the window and leaves the file where it is, so stopping at the first failure gives the same final state sooner.

ERROR_ACCESS_DENIED needs care, because it is also what Windows returns for a program file whose image is still mapped, and that is exactly the case the window exists for. I therefore cannot treat the code itself as final. WorthAnotherDelete looks at the attributes on that error and gives up only when FILE_ATTRIBUTE_READONLY is set. If GetFileAttributesA fails, for example because a deletion is pending, IsReadOnlyFile returns false and the loop goes on. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the bit is tested. Every other error, a sharing violation included, stays worth another attempt.

The second cost is the fixed pause. By this point the process has probably ended, because the uninstaller is waited for, so a file that is still held is usually held only briefly. Starting with a 1 ms pause and doubling it up to 20 ms gives several early attempts, then settles at the present rhythm. I keep 20 ms as the longest pause because the loop also calls PeekMessageA once per round, and longer gaps would make setup's windows respond more slowly. Simply polling every millisecond for the whole window would catch the release as early, but would hammer the file system for three seconds when something really holds on.

Take a file that is already gone. Under the present lines the first DeleteFileA fails, the loop sleeps 20 ms, and this repeats until GetTickCount has moved by at least 3000. Under the new lines the first failure carries ERROR_FILE_NOT_FOUND, WorthAnotherDelete returns false and the function returns without a single Sleep. Now take a file released 5 ms after the first attempt. Today the next attempt comes nominally at 20 ms. With pauses of 1, 2 and 4 ms the attempts fall nominally at 0, 1, 3 and 7 ms, so the fourth one succeeds. Sleep is rounded to the system timer, so the real gain is coarser than these figures, but a short pause still ends no later than a long one.

The shape of the loop matters too. The present do/while checks the time after sleeping, so its last pause is followed by no attempt at all. I move the time check in front of Sleep, which means every pause is followed by another DeleteFileA. As a result one attempt can land slightly after the 3000 ms mark, where today the function would have returned at about the same moment without trying. For a file that stays held the total wait is practically unchanged.

One difference remains for read-only files. If another program clears the attribute during the three seconds, the present loop would delete the file and the new one will not. I accept that, because nothing in this function clears the attribute, and waiting on the chance that somebody else does is exactly the stall I want to remove. Clearing the attribute ourselves would delete files that are left alone today, which goes beyond making this step faster.

Nothing changes for callers. DeleteUninstaller returns void, so a file that stays behind is still not reported, and the existing expectations on the results of RemoveInstallation should hold. The comment on kDeleteWindowMs has to say that the window now applies only while something holds the file.

A test should pin down the outcomes that differ in time. An uninstaller that deletes itself, and one whose file is read-only, should both let RemoveInstallation return well below kDeleteWindowMs, with the read-only file still present afterwards. A third case should keep a handle open without delete sharing for a few hundred milliseconds and check that the file is gone in the end, which guards against giving up on a sharing violation. Time limits in these tests should be generous, because timer resolution and machine load vary.

@@ -17,8 +17,13 @@
 
 // Extra arguments kept from the registered command, at most.
 static const size_t kMaxExtraArguments = 252;
-// The uninstaller's file is given this long to become deletable.
+// The uninstaller's file is given this long to become deletable while
+// something still holds it.
 static const DWORD kDeleteWindowMs = 3000;
+// The pauses between attempts to delete it: short at first, as the file is
+// mostly let go of early, then doubled up to the longest.
+static const DWORD kFirstDeletePauseMs = 1;
+static const DWORD kLongestDeletePauseMs = 20;
 // Our uninstaller carries its dialog under this number.
 static const WORD kUninstallerDialogId = 109;
 
@@ -59,6 +64,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the file exists and carries the read-only attribute, with which
+// DeleteFileA refuses it.
+static bool IsReadOnlyFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // True when the file holds our uninstaller's dialog, or cannot be read as
 // data (then it is taken to be ours).
 static bool HoldsUninstallerDialog(const char* path) {
@@ -69,16 +81,39 @@
     return found;
 }
 
+// True when DeleteFileA failed on path with an error that may pass by
+// itself; false when the file is gone already or would be refused again.
+static bool WorthAnotherDelete(const char* path, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_WRITE_PROTECT:
+            return false;
+        case ERROR_ACCESS_DENIED:
+            // A program file still in use gives this error too: only the
+            // read-only attribute makes it final.
+            return !IsReadOnlyFile(path);
+        default:
+            return true;
+    }
+}
+
 // Our uninstaller, started with /X, leaves its own file behind: delete it
-// once the process has let go of it.
+// once the process has let go of it. Returns at once when waiting cannot
+// help; otherwise every pause is followed by another attempt.
 static void DeleteUninstaller(const char* path) {
     DWORD start = GetTickCount();
-    do {
+    DWORD pause = kFirstDeletePauseMs;
+    for (;;) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         if (DeleteFileA(path)) return;
-        Sleep(20);
-    } while (GetTickCount() - start < kDeleteWindowMs);
+        if (!WorthAnotherDelete(path, GetLastError())) return;
+        if (GetTickCount() - start >= kDeleteWindowMs) return;
+        Sleep(pause);
+        pause *= 2;
+        if (pause > kLongestDeletePauseMs) pause = kLongestDeletePauseMs;
+    }
 }
 
 int RemoveInstallation(int language, int otherLanguage) {
